When one of the route, lock or salvo checks fails, the output says little about what actually happened. Names, notes and sent lines are Qt strings that gtest cannot show as text, a wrong number of takes does not say which takes were planned, and a wrong lock owner shows only true or false. Please make these failures readable: the text that was found, the planned takes, the entry's state and note, the owner of the lock, the emulator's routes, or the reason a salvo did not load. What is checked must stay exactly as strict.

The checks in these tests are sound, but their failure text is poor. Several of them compare a QString with a QStringLiteral inside EXPECT_EQ, for example the problem of a plan, the summary of a lock entry and its note. gtest has no knowledge of QString, and the test support header declares no printer for it. It therefore probably falls back to treating the string as a container and shows its characters one by one as raw bytes.

A second group of checks compares only a count. ASSERT_EQ(p.takes.size(), 2u) stops the test when the plan is wrong, and it reports two numbers. The question a maintainer then has is which takes were planned, and the lines that would answer it come after the ASSERT and do not run.

A third group asks a yes or no question. EXPECT_TRUE(state->lockOwner(0, 2)->sameClient(a)) can only say that the value was false. It does not say who holds the lock instead, although that is the whole point of the check. The startsWith check on the note of the forced release has the same weakness, because the note itself is never shown.

I want one small vocabulary for all of this, so I add a set of overloads named readable in the anonymous namespace of the test file. They cover a QString, a QStringList, a RoutePlan, a journal entry and a lock owner. Each returns a std::string, which gtest prints as quoted text in a comparison and as plain text in a message.

The obvious alternative is to define PrintTo for QString and for the hub's types, which gtest would then find by itself. I decide against it here. gtest finds PrintTo through the namespace of the type, so the functions would have to live outside the anonymous namespace. If another test file in the same program prints the same type without them, the two files instantiate the same gtest template differently, which breaks the one definition rule. A shared header would be the right place for that, and this change stays within one file.

For plain QString equality I convert the actual value and compare it with an ordinary literal, as in EXPECT_EQ(readable(p.problem), "CAM9 is not on level AUDIO"). The expected texts are all ASCII, so comparing the UTF-8 form with the literal accepts exactly the same value as before. Both sides of the comparison are then legible in the output.

For everything else I leave the condition as it is and append a message. I do not compare joined lists, because two different lists can join to the same text, and that would weaken the check on port->sent. I also keep comparing EntryState values rather than their names. The strictness therefore stays in the original expression, and readable only contributes words to a failure.

Take the MONX case as an example, with the takes on outputs 5 and 6. Suppose planRoute wrongly put both levels into one take on output 5. Today the ASSERT reports that p.takes.size() is 1 where 2u is expected, and nothing more. With the message it also says take 0/5 inputs 1:1,2:2; problem "", which shows at once that the two outputs were merged. The level text comes from encodeLevels, whose declared form is controller level, colon, input.

The lock that is already set is the second example. If the entry for again ended as refused, the state check today shows two enum values, probably as numbers. With the new message it names the entry's id and summary, the state by the name entryStateName gives it, the controller's reply and the note. When the note differs from already locked, that comparison shows the note it found as a normal quoted string.

The crosspoint checks get the emulator's dump as their message. A value of 0 where 2 is expected could mean that the take never went out, went to another output or went to another level. The dump lists the routed or flagged outputs and the locks, so it separates these cases. For a route or a salvo whose number of queued ids is wrong, I append the problem text of the Submitted result, because that field exists to explain what was left out.

One line in the salvo test is simply inconsistent with its neighbour. The first successful loadSalvo appends qPrintable(why), while the second one, just before fireSalvo, drops the reason. I give the second the same message through readable, so both loads explain themselves.

Some edge cases matter in the helpers. An owner can be nullptr, and the checks that expect nullptr fail precisely when it is not, so the owner overload handles both and says nobody for a free lock. A journal lookup returns an optional, so the entry overload answers with a fixed sentence when there is no entry. That overload also accepts done[0] directly, since a JournalEntry converts to the optional. An empty list becomes (none), so that a line on which nothing was sent does not leave a blank message.

The appended messages cost nothing on a passing run, because gtest evaluates what is streamed into a check only when the check fails. That also means the additional calls to journal.find, salvoNames and dump cannot disturb the order of the test. All three only read. The converted comparisons do run each time, and they only turn a short string into another string type.

No new test case is needed for this, since the tests themselves are what changes, and each must still pass with the program as it stands. What I have to watch is that no condition is altered while a message is attached. In particular, the ASSERT lines must remain ASSERT lines, because the code after them indexes into p.takes and done. The overloads are probably also worth moving to the shared test support later, if other hub tests want the same wording.

@@ -15,6 +15,45 @@
 using namespace exel::hub;
 
 namespace {
+
+// What a failed check says. gtest has no text for QString or the hub's own
+// types, so the checks hand it these.
+std::string readable(const QString &s)
+{
+    return s.toStdString();
+}
+
+std::string readable(const QStringList &list)
+{
+    return list.isEmpty() ? "(none)" : readable(list.join(QStringLiteral(", ")));
+}
+
+// Each take as address/output with its inputs per controller level.
+std::string readable(const RoutePlan &plan)
+{
+    QStringList parts;
+    for (const TakeRequest &t : plan.takes)
+        parts << QStringLiteral("take %1/%2 inputs %3").arg(t.address).arg(t.output).arg(encodeLevels(t.inputs));
+    parts << QStringLiteral("problem \"%1\"").arg(plan.problem);
+    return readable(parts.join(QStringLiteral("; ")));
+}
+
+std::string readable(const std::optional<JournalEntry> &entry)
+{
+    if (!entry)
+        return "no such journal entry";
+    return readable(QStringLiteral("entry %1 \"%2\" is %3, reply \"%4\", note \"%5\"")
+                        .arg(entry->id)
+                        .arg(entry->summary, entryStateName(entry->state), entry->reply, entry->note));
+}
+
+// The owner of a lock, as RouterState::lockOwner gives it.
+std::string readable(const Origin *owner)
+{
+    if (!owner)
+        return "held by nobody";
+    return readable(QStringLiteral("held by %1 %2 \"%3\"").arg(owner->server, owner->address, owner->name));
+}
 
 struct RouteFixture : ::testing::Test {
     explicit RouteFixture(QStringList extra = {})
@@ -83,14 +122,14 @@
 {
     // Both levels on one output: one command carrying both inputs.
     RoutePlan p = planRoute(model, dest("MON2"), sources({ "CAM3", "CAM4" }));
-    ASSERT_EQ(p.takes.size(), 1u);
+    ASSERT_EQ(p.takes.size(), 1u) << readable(p);
     EXPECT_EQ(p.takes[0].output, 2);
     EXPECT_EQ(p.takes[0].inputs, (std::vector<int16_t> { 3, 4 }));
-    EXPECT_TRUE(p.problem.isEmpty());
+    EXPECT_TRUE(p.problem.isEmpty()) << readable(p.problem);
 
     // A destination on two outputs: two commands, each leaving the other level.
     p = planRoute(model, dest("MONX"), sources({ "CAM1", "CAM2" }));
-    ASSERT_EQ(p.takes.size(), 2u);
+    ASSERT_EQ(p.takes.size(), 2u) << readable(p);
     EXPECT_EQ(p.takes[0].output, 5);
     EXPECT_EQ(p.takes[0].inputs, (std::vector<int16_t> { 1, 0 }));
     EXPECT_EQ(p.takes[1].output, 6);
@@ -98,9 +137,9 @@
 
     // A source missing from one level: the other level still goes, the gap is said.
     p = planRoute(model, dest("MON1"), sources({ "CAM9", "CAM9" }));
-    ASSERT_EQ(p.takes.size(), 1u);
+    ASSERT_EQ(p.takes.size(), 1u) << readable(p);
     EXPECT_EQ(p.takes[0].inputs, (std::vector<int16_t> { 8, 0 }));
-    EXPECT_EQ(p.problem, QStringLiteral("CAM9 is not on level AUDIO"));
+    EXPECT_EQ(readable(p.problem), "CAM9 is not on level AUDIO");
 
     EXPECT_TRUE(planRoute(model, -1, sources({ "CAM1" })).takes.empty());
     EXPECT_TRUE(planRoute(model, dest("MON1"), {}).takes.empty());
@@ -112,12 +151,12 @@
 TEST_F(SplitFixture, submitRoute_reachesTheControllerAsPlanned)
 {
     const Submitted s = submitRoute(*hub, dest("MONX"), sources({ "CAM1", "CAM2" }), client("10.0.0.1:5"));
-    EXPECT_EQ(s.ids.size(), 2u);
+    EXPECT_EQ(s.ids.size(), 2u) << readable(s.problem);
     steps(4);
-    EXPECT_EQ(port->emu.crosspoint(0, 1, 5), 1);
-    EXPECT_EQ(port->emu.crosspoint(0, 2, 6), 2);
-    EXPECT_EQ(port->emu.crosspoint(0, 2, 5), 0);
-    EXPECT_EQ(journal.find(s.ids[0])->origin.address, QStringLiteral("10.0.0.1:5"));
+    EXPECT_EQ(port->emu.crosspoint(0, 1, 5), 1) << readable(port->emu.dump());
+    EXPECT_EQ(port->emu.crosspoint(0, 2, 6), 2) << readable(port->emu.dump());
+    EXPECT_EQ(port->emu.crosspoint(0, 2, 5), 0) << readable(port->emu.dump());
+    EXPECT_EQ(readable(journal.find(s.ids[0])->origin.address), "10.0.0.1:5");
 }
 
 TEST_F(RouteFixture, lockSet_readsTheTableFirst_togglesOnlyWhenItDiffers_andKnowsItsOwner)
@@ -127,35 +166,37 @@
     // The table was never read: it is read before the toggle goes out.
     const int64_t lock = line->submitLock(0, 2, true, a);
     steps(1);
-    EXPECT_EQ(port->sent, (QStringList { "WS", "LS002" }));
+    EXPECT_EQ(port->sent, (QStringList { "WS", "LS002" })) << readable(port->sent);
     EXPECT_TRUE(port->emu.locked(0, 2));
     ASSERT_NE(state->lockOwner(0, 2), nullptr);
-    EXPECT_TRUE(state->lockOwner(0, 2)->sameClient(a));
-    EXPECT_FALSE(state->lockOwner(0, 2)->sameClient(b));
-    EXPECT_EQ(journal.find(lock)->summary, QStringLiteral("MON2 lock"));
+    EXPECT_TRUE(state->lockOwner(0, 2)->sameClient(a)) << readable(state->lockOwner(0, 2));
+    EXPECT_FALSE(state->lockOwner(0, 2)->sameClient(b)) << readable(state->lockOwner(0, 2));
+    EXPECT_EQ(readable(journal.find(lock)->summary), "MON2 lock");
 
     // Locking what is locked sends nothing and is settled at once.
     port->sent.clear();
     const int64_t again = line->submitLock(0, 2, true, b);
     until(again);
-    EXPECT_FALSE(port->sent.contains(QStringLiteral("LS002")));
-    EXPECT_EQ(journal.find(again)->state, EntryState::Confirmed);
-    EXPECT_EQ(journal.find(again)->note, QStringLiteral("already locked"));
-    EXPECT_TRUE(state->lockOwner(0, 2)->sameClient(a)); // still the first owner's
+    EXPECT_FALSE(port->sent.contains(QStringLiteral("LS002"))) << readable(port->sent);
+    EXPECT_EQ(journal.find(again)->state, EntryState::Confirmed) << readable(journal.find(again));
+    EXPECT_EQ(readable(journal.find(again)->note), "already locked");
+    // still the first owner's
+    EXPECT_TRUE(state->lockOwner(0, 2)->sameClient(a)) << readable(state->lockOwner(0, 2));
 
     // A forced release is journaled with the owner it overrode; the owner goes.
     const int64_t forced = line->submitLock(0, 2, false, b, {}, true);
     until(forced);
     EXPECT_FALSE(port->emu.locked(0, 2));
-    EXPECT_EQ(state->lockOwner(0, 2), nullptr);
-    EXPECT_TRUE(journal.find(forced)->note.startsWith(QStringLiteral("forced open: held by videohub 10.0.0.1:5")));
+    EXPECT_EQ(state->lockOwner(0, 2), nullptr) << readable(state->lockOwner(0, 2));
+    EXPECT_TRUE(journal.find(forced)->note.startsWith(QStringLiteral("forced open: held by videohub 10.0.0.1:5")))
+        << readable(journal.find(forced));
 
     // A lock set on the controller itself has no owner.
     port->emu.setLock(0, 3, true);
     clock.advance(5000);
     until(line->submitLock(0, 1, true, a));
     EXPECT_TRUE(state->locks(0)->at(2));
-    EXPECT_EQ(state->lockOwner(0, 3), nullptr);
+    EXPECT_EQ(state->lockOwner(0, 3), nullptr) << readable(state->lockOwner(0, 3));
     // An owned lock seen free on a later read loses its owner.
     ASSERT_NE(state->lockOwner(0, 1), nullptr);
     port->emu.setLock(0, 1, false);
@@ -164,7 +205,7 @@
     for (int i = 0; i < 10 && !read; ++i)
         line->step();
     EXPECT_TRUE(read);
-    EXPECT_EQ(state->lockOwner(0, 1), nullptr);
+    EXPECT_EQ(state->lockOwner(0, 1), nullptr) << readable(state->lockOwner(0, 1));
 }
 
 TEST_F(RouteFixture, lockSet_onADeadLineFailsWithoutToggling)
@@ -174,8 +215,8 @@
     line->submitLock(0, 2, true, client("10.0.0.1:5"), [&](const JournalEntry &e) { done.push_back(e); });
     steps(1);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].state, EntryState::Failed);
-    EXPECT_FALSE(port->sent.contains(QStringLiteral("LS002")));
+    EXPECT_EQ(done[0].state, EntryState::Failed) << readable(done[0]);
+    EXPECT_FALSE(port->sent.contains(QStringLiteral("LS002"))) << readable(port->sent);
 }
 
 TEST_F(RouteFixture, salvo_onlyTheFolderSalvosAreRead_andFiredRouteByRoute)
@@ -184,7 +225,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("MON1,CAM2,VIDEO\r\nMON1,CAM3,AUDIO\r\nMON4,CAM1,AUDIO\r\nNOWHERE,CAM1,VIDEO\r\n");
     f.close();
-    EXPECT_EQ(salvoNames(hub->salvoFolder()), QStringList { QStringLiteral("Night") });
+    EXPECT_EQ(salvoNames(hub->salvoFolder()), QStringList { QStringLiteral("Night") })
+        << readable(salvoNames(hub->salvoFolder()));
 
     Salvo s;
     QString why;
@@ -197,12 +239,12 @@
     for (const char *bad : { "../Night", "Nope", "" })
         EXPECT_FALSE(loadSalvo(hub->salvoFolder(), QString::fromLatin1(bad), model, s, &why)) << bad;
 
-    ASSERT_TRUE(loadSalvo(hub->salvoFolder(), QStringLiteral("Night"), model, s, &why));
+    ASSERT_TRUE(loadSalvo(hub->salvoFolder(), QStringLiteral("Night"), model, s, &why)) << readable(why);
     const Submitted fired = fireSalvo(*hub, s, client("10.0.0.1:5"));
-    EXPECT_EQ(fired.ids.size(), 2u);
+    EXPECT_EQ(fired.ids.size(), 2u) << readable(fired.problem);
     steps(4);
-    EXPECT_EQ(port->emu.crosspoint(0, 1, 1), 2);
-    EXPECT_EQ(port->emu.crosspoint(0, 2, 1), 3);
-    EXPECT_EQ(port->emu.crosspoint(0, 2, 4), 1);
-    EXPECT_EQ(port->emu.crosspoint(0, 1, 4), 0);
-}
+    EXPECT_EQ(port->emu.crosspoint(0, 1, 1), 2) << readable(port->emu.dump());
+    EXPECT_EQ(port->emu.crosspoint(0, 2, 1), 3) << readable(port->emu.dump());
+    EXPECT_EQ(port->emu.crosspoint(0, 2, 4), 1) << readable(port->emu.dump());
+    EXPECT_EQ(port->emu.crosspoint(0, 1, 4), 0) << readable(port->emu.dump());
+}
